The score track tests that look at the events built from a sequence mostly check only how many there are. A track with the right number of wrong events, for example notes on another channel or at another time, would pass them. These tests should state which events they expect: time, kind and channel, plus the note number or the control number and value where the event has one. They should also pin down how a status byte maps to a channel in the 32-channel format, compared with the 16-channel one. A failing comparison should print readable events.

The tests that build score events from a sequence mostly stop at GetItemCount. The format-1 test expects 2 after decompression, the older-record test expects 2 after parsing, the round trip compares two counts, and the edition test carries an int column named events. A count cannot tell a correct event from a wrong one, so these assertions leave most of the event building unchecked.

Take kSequence, which is 00 80 05 10 19 80 07 10 00 FF 2F 00. It holds note 5 at delta 0 and note 7 at delta 25, both on channel 0, and then the end of sequence. If the track placed the second note on channel 3, or gave it note number 5 again, GetItemCount would still be 2 and the current line would pass. With a comparison of whole events, the expected list is note 5 at 0 ms and note 7 at 100 ms on channel 0, and either mistake fails.

The round trip has the same weakness and says so in its own comment: the events are compared by count only. The sub-chunk bodies are compared byte for byte, which protects the stored sequence but not the events that the second track ends up with. If the reading side used a wrong time base for the events, for instance, the count would still match.

The edition test is the one where the count misleads most. Its sequence has a note and an XV event, and the Korean row expects 1. Its comment says that the XV event is the one that goes, yet the value 1 would also be correct if the note were dropped and the XV event kept. The test should express what its comment claims.

I need a small value type that describes an event in the terms the tests care about: time, type, channel, note number, control number and control value. KelScoreEvent already answers all of these except the time, and its getters are documented to answer -1 for an event of another type. The last three fields can therefore default to -1, and an expected XV event needs only its time, type and channel. A defaulted operator== is available, because the program's own headers already rely on C++20 through std::span.

For the time I call GetTime on the event. The pointer-list sorter in the accessor header already calls it on track items, so it is the natural name to use. I widen the result to a signed 64-bit value so that the field does not depend on the exact integer type that GetTime returns.

One alternative is to assert field by field on GetItemAt(i) in each test. That repeats a cast and five or six assertions per event, and it still needs a count check in front to keep the indexing safe. Comparing vectors covers number, order and content in one assertion. Nothing is lost where a count line gives way to it, because two vectors of different lengths are never equal.

Another alternative is to compare the raw bytes of each event. That would tie the expectations to how an event stores its bytes, and it would say little about channels in format 3, where the interpretation of the status byte is the interesting part. The decoded values are what the rest of the program asks for, so those are what I compare.

The helper EventsOf walks GetItems and turns each item into an EventFields through KelAsScoreEvent, which returns null for anything that is not a score event. Skipping such an item silently would hide a real fault, so the helper reports it with ADD_FAILURE and continues. GoogleTest prints an unknown struct as raw bytes, so I also give EventFields a PrintTo. A mismatch then shows lines such as "100 ms type 1 channel 0 note 7".

Format 3 deserves its own test. The event header states that in this format the top bit of the status selects channels 16 to 31, and that each kind from note to pitch bend has a second status form without that bit. The round trip does pass format 3, but its new comparison only sets one track against the other, so a channel misread in the same way by both would go unnoticed. That comparison needs absolute channel numbers next to it.

I use the same bytes under two formats. A note with status 85 and a control change with status BF mean channels 5 and 15 in format 2, and channels 21 and 31 in format 3. A third case in format 3 uses 05 and 3F, which brings the channels back to 5 and 15. Under a count, all three cases give 2 and look alike; with the fields, the case on the upper channels has a different expected list from the other two. Each case also writes the track and reads the record into a second one, so the channels are checked on both sides of the archive.

In the loop test the comments already work out the times 0, 100, 100 and 200 ms, but the only assertion before the flag loop is a count of 4. I keep that ASSERT_EQ, because the loop indexes four items, and I add the full list after it. The control change is then identified as the third item, with control 7 and value 100, so the flag that is expected to be clear at that position really belongs to a control change.

Some limits are deliberate. I do not assert the XV index, because the sequence byte 01 does not by itself settle how the index is derived from it; type and channel are enough to show which event the Korean edition drops. In format 0 I only compare the two tracks with each other, since its four zero bytes are not a note sequence whose decoded form I want to fix here. Track 4 keeps its expectation of no events, written as an empty list.

Two existing comments have to follow. The round-trip comment that the events are compared by count only becomes false, and the edition test's comment explains its Korean row by the numbers 1 and 2, which no longer appear there. The new includes are for std::int64_t, std::ostream and std::vector, which the helper uses by name. Only the tests are affected, and the program's behaviour stays as it is.

@@ -20,10 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Two notes on channel 0 (gate 16), an end of sequence.
 const Bytes kSequence = {0x00, 0x80, 0x05, 0x10, 0x19, 0x80, 0x07, 0x10, 0x00, 0xFF, 0x2F, 0x00};
+
+// What the tests compare of a score event. The last three stay -1 for an event of another kind, as
+// the event's own queries answer.
+struct EventFields {
+    std::int64_t time = 0; // in ms
+    std::int32_t type = KelScoreEvent::kNone;
+    std::int32_t channel = -1;
+    std::int32_t note = -1;
+    std::int32_t control = -1;
+    std::int32_t controlValue = -1;
+
+    bool operator==(const EventFields&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const EventFields& event, std::ostream* os)
+{
+    *os << event.time << " ms type " << event.type << " channel " << event.channel;
+    if (event.note != -1) {
+        *os << " note " << event.note;
+    }
+    if (event.control != -1) {
+        *os << " control " << event.control << " = " << event.controlValue;
+    }
+}
+
+// The events of kSequence in formats 1 and 2 with 4 ms a tick: the second note is 25 ticks later.
+const std::vector<EventFields> kSequenceEvents = {
+    {0, KelScoreEvent::kNote, 0, 5},
+    {100, KelScoreEvent::kNote, 0, 7},
+};
+
+// The track's events in list order.
+std::vector<EventFields> EventsOf(const KelScoreTrack& track)
+{
+    std::vector<EventFields> out;
+    for (const KelTrackItem* item : track.GetItems()) {
+        const KelScoreEvent* event = KelAsScoreEvent(item);
+        if (event == nullptr) {
+            ADD_FAILURE() << "the track holds an item that is no score event";
+            continue;
+        }
+        out.push_back({static_cast<std::int64_t>(event->GetTime()), event->GetType(), event->GetChannel(),
+                       event->GetNoteNumber(), event->GetControlNumber(), event->GetControlValue()});
+    }
+    return out;
+}
 
 Bytes Decompress(const Bytes& packed)
 {
@@ -104,7 +155,7 @@
         ScoreTestRoot root;
         KelScoreTrack* track = AddScoreTrack(root, 6, body);
         ASSERT_EQ(Bytes(track->GetSequenceBody().begin(), track->GetSequenceBody().end()), kSequence);
-        EXPECT_EQ(track->GetItemCount(), 2); // the notes; the end of sequence is no event
+        EXPECT_EQ(EventsOf(*track), kSequenceEvents); // the notes; the end of sequence is no event
 
         ASSERT_TRUE(track->RebuildTrackData(false));
         const auto& chunk = track->GetChunkData();
@@ -126,6 +177,7 @@
         back.Read(in);
         EXPECT_EQ(back.GetFormatType(), 1);
         EXPECT_EQ(Bytes(back.GetSequenceBody().begin(), back.GetSequenceBody().end()), kSequence);
+        EXPECT_EQ(EventsOf(back), kSequenceEvents);
     }
 }
 
@@ -215,9 +267,9 @@
         }
         EXPECT_EQ(back.GetPeakGain(), -9);
         EXPECT_EQ(back.GetMixerSettings(), mixer);
-        // The events are compared by count only; the sub-chunk bodies above are compared byte for
-        // byte.
-        EXPECT_EQ(back.GetItemCount(), track->GetItemCount());
+        // The events are compared by their decoded values; the sub-chunk bodies above are compared
+        // byte for byte.
+        EXPECT_EQ(EventsOf(back), EventsOf(*track));
         EXPECT_EQ(back.GetRowCount(), KelScoreTrack::RowCount(format));
     }
 }
@@ -258,7 +310,7 @@
     KelArchive in(out.GetBytes());
     ASSERT_TRUE(track.Read(in));
     EXPECT_EQ(track.GetFormatType(), 2);
-    EXPECT_EQ(track.GetItemCount(), 2);
+    EXPECT_EQ(EventsOf(track), kSequenceEvents);
     EXPECT_EQ(track.GetRowCount(), 16);
 }
 
@@ -302,21 +354,64 @@
     struct Case {
         std::int32_t edition;
         int number;
-        int events;
-    };
-    // The Korean row loses just the XV event and keeps the note, giving 1 instead of 2. Track 4
-    // gets no events even though its sequence is the same.
+        std::vector<EventFields> events;
+    };
+    const EventFields note = {0, KelScoreEvent::kNote, 0, 5};
+    const EventFields xv = {0, KelScoreEvent::kXvEvent, 0};
+    // The Korean row loses just the XV event and keeps the note. Track 4 gets no events even though
+    // its sequence is the same.
     const Case cases[] = {
-        {kKelEditionGeneric, 7, 2},
-        {kKelEditionKorean, 7, 1},
-        {kKelEditionGeneric, 4, 0},
+        {kKelEditionGeneric, 7, {note, xv}},
+        {kKelEditionKorean, 7, {note}},
+        {kKelEditionGeneric, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edition << " " << c.number);
         KelEditionScope edition(c.edition);
         ScoreTestRoot root;
         KelScoreTrack* track = AddScoreTrack(root, c.number, ScoreBody(2, {SubChunk("Mtsq", sequence)}));
-        EXPECT_EQ(track->GetItemCount(), c.events);
+        EXPECT_EQ(EventsOf(*track), c.events);
+    }
+}
+
+TEST(ScoreTrack, TopStatusBitSelectsTheUpperChannelsInFormatThree)
+{
+    struct Case {
+        const char* name;
+        int format;
+        Bytes sequence;
+        std::vector<EventFields> events;
+    };
+    // A note and, 25 ticks later, a control change. The first two cases share their bytes, so only
+    // the format type moves the channels up by 16.
+    const Bytes topBitSet = {0x00, 0x85, 0x05, 0x10, 0x19, 0xBF, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes topBitClear = {0x00, 0x05, 0x05, 0x10, 0x19, 0x3F, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<EventFields> lower = {
+        {0, KelScoreEvent::kNote, 5, 5},
+        {100, KelScoreEvent::kControlChange, 15, -1, 7, 100},
+    };
+    const std::vector<EventFields> upper = {
+        {0, KelScoreEvent::kNote, 21, 5},
+        {100, KelScoreEvent::kControlChange, 31, -1, 7, 100},
+    };
+    const Case cases[] = {
+        {"format 2", 2, topBitSet, lower},
+        {"format 3, top bit set", 3, topBitSet, upper},
+        {"format 3, top bit clear", 3, topBitClear, lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreTestRoot root;
+        KelScoreTrack* track = AddScoreTrack(root, 7, ScoreBody(c.format, {SubChunk("Mtsq", c.sequence)}));
+        EXPECT_EQ(EventsOf(*track), c.events);
+
+        // The record has to bring back the same channels.
+        KelArchive out;
+        ASSERT_TRUE(track->Write(out));
+        KelScoreTrack back(&root);
+        KelArchive in(out.GetBytes());
+        ASSERT_TRUE(back.Read(in));
+        EXPECT_EQ(EventsOf(back), c.events);
     }
 }
 
@@ -360,6 +455,13 @@
     // 200 ms.
     KelScoreTrack* track = AddScoreTrack(root, 6, ScoreBody(2, {SubChunk("Mtsq", seq)}));
     ASSERT_EQ(track->GetItemCount(), 4);
+    const std::vector<EventFields> events = {
+        {0, KelScoreEvent::kNote, 0, 5},
+        {100, KelScoreEvent::kNote, 0, 6},
+        {100, KelScoreEvent::kControlChange, 0, -1, 7, 100},
+        {200, KelScoreEvent::kNote, 0, 7},
+    };
+    EXPECT_EQ(EventsOf(*track), events);
     // The control change shares its time with the flagged note, which shows that the flag depends
     // on the kind of event and not just on its time.
     const std::vector<bool> flagged = {false, true, false, false};
